The exporter can only run as a long-lived server, so cron jobs and quick checks have no way to get the metrics once. Add a `--once` flag that polls the cluster a single time, writes the metrics to standard output and exits, with a non-zero status if the poll or the writing fails.

Today the only way to get metrics out of this program is to let it serve and then scrape `/metrics`. Redirecting its output does not help either: `dup2(devnull, 1)` points descriptor 1 at `/dev/null`, because the recovery group queries print there. A run with `> metrics.prom` therefore leaves that file empty, and `--once` is an unknown argument that CLI11 rejects.

`Poller` already has what a single run needs. `pollOnce()` polls on the caller's thread and returns true when every collector succeeded, and `exposition()` returns the text of the last completed poll. I prefer this to starting the server and fetching from it, which would need a free port and some waiting. The redirection has to stay, otherwise the library's own printing would mix with the metrics. So I duplicate descriptor 1 before `dup2`, and write the text to that copy after the poll. The loop just above guarantees that descriptors 0 to 2 are open, so asking `fcntl` for a copy at 3 or higher cannot take one of them. The one-shot branch sits before the signal mask is set up, so Ctrl-C still ends a poll that waits for the daemon.

With the flag, `--once > metrics.prom` fills the file and returns 0 when all collectors succeed. If a collector fails, whatever exposition the poll produced is still written, but the status is 1, so a script can decide whether to keep the file. A full disk may only show up when the stream is closed, so the result of `fclose` counts as well, and a failed write is reported on standard error. Without the flag, `out` is -1 and the program goes on to serve as before.

Event counts build up while a handler stays connected, so a single poll has none to offer, and the help text says so. If `events` is the only collector named, the output probably holds just the exporter's own families. A test should run `--once` with standard output captured, and check that it holds metric families and no library printing. It should also check that the status is 1 when the daemon is unreachable. The comments at the top of the file and above the redirection need to mention the new mode.

@@ -1,8 +1,9 @@
 // quelvane-exporter: the cluster's inventory and statistics as Prometheus
 // metrics.
-//   quelvane-exporter [--listen ADDR:PORT] [--interval S] [--collectors LIST]
+//   quelvane-exporter [--listen ADDR:PORT] [--interval S] [--collectors LIST] [--once]
 // It polls the cluster in a loop of its own and serves the last completed
-// poll on /metrics, so that a scrape never waits on the cluster.
+// poll on /metrics, so that a scrape never waits on the cluster. With --once
+// it polls a single time, writes the metrics to standard output and exits.
 #include "exporter/event_counter.h"
 #include "exporter/poller.h"
 #include "exporter/server.h"
@@ -36,6 +37,8 @@
         ->capture_default_str()
         ->check(CLI::Range(0.1, 86400.0));
     cli.add_option("--collectors", collectorList, "Comma-separated collectors to run (default all: " + known + ")");
+    bool once = false;
+    cli.add_flag("--once", once, "Poll once, write the metrics to standard output and exit (counts no events)");
     CLI11_PARSE(cli, argc, argv);
 
     std::string host;
@@ -75,14 +78,29 @@
     // Descriptors 0 to 2 must be open: the library takes a daemon socket
     // that comes out as descriptor 0 for a fatal error. Standard output goes
     // nowhere (the recovery group queries print every group on it); the
-    // exporter speaks on standard error.
+    // exporter speaks on standard error, and --once keeps a copy of the real
+    // standard output for its metrics.
     for (int fd = 0; fd < 3; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0)
             return 1;
+    int out = once ? fcntl(1, F_DUPFD_CLOEXEC, 3) : -1;
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
         dup2(devnull, 1);
         close(devnull);
+    }
+
+    if (once) {
+        qvexp::Poller poller(options);
+        const bool ok = poller.pollOnce();
+        const auto text = poller.exposition();
+        FILE* f = out >= 0 ? fdopen(out, "w") : nullptr;
+        bool written = f && text && fwrite(text->data(), 1, text->size(), f) == text->size();
+        if (f && fclose(f) != 0)
+            written = false;
+        if (!written)
+            fprintf(stderr, "quelvane-exporter: cannot write the metrics to standard output\n");
+        return ok && written ? 0 : 1;
     }
 
     // SIGINT and SIGTERM are taken by sigwait on this thread: blocked here,
